The summary file tests do not cover dry runs at all. Dry runs keep their records in the same log folder as real runs, under names of their own, and they are meant to stay apart from real runs. If that separation broke, a dry run could be read back as a configuration's latest run, or could push real runs' records out of the folder. Please cover it: how a dry run's files are named, that its summary is not found among a configuration's summaries, and that pruning one kind of run leaves the other kind alone.

The log folder holds records of two kinds of run. `runFiles` and `pruneRunFiles` both take a `dryRun` argument that defaults to false, and the header says that a dry run's files are named "kerv-import-<id>-dry-run-..." and are counted apart from real runs'. The tests only ever work with real runs: the folder in the `findSummaries` test contains no dry run's summary, and the loop that writes 40 days of runs calls `runFiles(d, 7, ...)` without the argument. A whole branch of the documented behaviour is therefore unchecked.

This matters because the summaries are read back. The header says that the schedule's back-off and `status` use them, so a dry run taken for a real one could change what either of them concludes about a configuration. The retention carries a similar risk, because a series of dry runs counted together with real runs could use up the allowance that is meant for the real ones.

For the search, the natural place is the existing test that mixes summaries with other files. I add one file to it, a summary of configuration 1 in "/db/crm.fdb" with the outcome "completed", stored under the name that `runFiles` gives a dry run started at 13:00:05 on 1 May 2024. Its content matches the search in every respect, so only its name can exclude it. That makes it a sharper case than a summary of another configuration or a truncated file.

I take that name from `runFiles` and do not spell it out. The header fixes the start of the name but abbreviates the rest, and what matters here is that the file the program itself would create for a dry run is passed over. The expected result stays at two summaries. The folder now holds nine files, so the comment that says eight has to change, and it should also list a dry run among the reasons for leaving a file out.

Naming and pruning get a test of their own. Mixing dry runs into the existing retention test would probably force its counts to change as well, and it would be harder to see which rule a failure is about. With a separate folder I can start with equal numbers of both kinds, prune one kind at a time and check both numbers after each step.

Both retention tests need to write all four files of a run. The loop over `summary`, `rejections`, `changes` and `log` already stands in the 40-day test, so I move it into a small helper, `writeRun`, next to the other file-writing helpers. The 40-day test calls it with the same `RunFiles` and still writes "x" to the same four paths, so nothing that it checks is affected.

The naming checks use one start time, 11:00:00 on 10 June 2024, for both kinds of run of configuration 7. Each of the dry run's four names has to begin with "kerv-import-7-dry-run-". Once those files exist, a real run of the same second must still get "kerv-import-7-20240610-110000.json" without a number, because none of its own names is taken. A second dry run of that second must get a different summary name from the first. I only require the names to differ, since the header does not spell out a dry run's full name.

For the pruning, I add nine more runs of each kind, 0.5 to 8.5 days old, to the pair that is one hour old. That gives ten runs and 40 files per kind. Pruning the real runs with `Retention{5, 2, 1000}` keeps the one that is an hour old and those of 0.5 to 4.5 days, which is 6 runs or 24 files, while the dry runs must still have 40 files. The half-day offsets keep every age away from the limit of exactly 5 days, so the test does not depend on how that boundary is treated.

The dry runs are then pruned with `Retention{0, 2, 3}`. Zero days means no age limit, so the cap of 3 decides and 12 files remain, while the real runs must stay at 24 files. If the two kinds shared one count, that cap could not leave 6 real runs in place. I also check that the summary of the newest dry run still exists, because a file count alone would not reveal that the wrong runs had been removed.

The counting separates the kinds by how the file name begins: "kerv-import-7-2" matches a real run's year and "kerv-import-7-dry-run-" matches a dry run. Counting files of every extension, and not only the summaries, also shows that a run's four files go together for dry runs. The program itself needs no change, since these checks follow from what the header promises. The opening comment of the tests lists what they cover, so it should mention dry runs too.

@@ -1,5 +1,6 @@
 // Runs' records in a log folder: finding a configuration's summaries among other
-// files, the files of a run, the retention, and the times of the summaries.
+// files, the files of a run, a dry run's kept apart from real runs', the retention,
+// and the times of the summaries.
 #include "host/run/summary_files.h"
 
 #include "support/test_support.h"
@@ -23,6 +24,11 @@
 void write(const fs::path& file, const std::string& text, int ageSeconds = 0) {
   std::ofstream(file) << text;
   fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
+// Writes all four files of a run's record; what they say does not matter to the retention.
+void writeRun(const RunFiles& f) {
+  for (const std::string* file : {&f.summary, &f.rejections, &f.changes, &f.log}) write(*file, "x");
 }
 
 // The summary has no end time, a run time of 90.5 s and a single error, so the reader has to work
@@ -44,10 +50,14 @@
   write(dir.path() / "kerv-import-1-20240501-130004.txt", summary(1, "/db/crm.fdb", "completed", 0));
   // Only the schedule's names are read: a summary under any other name is passed over.
   write(dir.path() / "newest.json", summary(1, "/db/crm.fdb", "completed", 0));
-
-  // Of the eight files, only two are summaries of configuration 1 in /db/crm.fdb. The others are
-  // left out because they belong to another configuration, record another CRM database, are
-  // truncated or not an object, have another extension, or do not carry the schedule's name.
+  // A dry run's summary says the same as a real run's; only its name tells them apart.
+  write(runFiles(dir.path().string(), 1, DateTime::encode(2024, 5, 1, 13, 0, 5), true).summary,
+        summary(1, "/db/crm.fdb", "completed", 0));
+
+  // Of the nine files, only two are summaries of real runs of configuration 1 in /db/crm.fdb. The
+  // others are left out because they belong to another configuration, record another CRM database,
+  // are truncated or not an object, have another extension, do not carry the schedule's name, or
+  // are a dry run's.
   auto found = findSummaries(dir.path().string(), "/db/crm.fdb", 1, 10);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(fs::path(found[0].file).filename(), "kerv-import-1-20240501-130000-2.json");
@@ -88,7 +98,7 @@
   // Day i is dated i + 0.5 days before now, so the 40 runs are 0.5 to 39.5 days old.
   for (int day = 0; day < 40; ++day) {
     const RunFiles f = runFiles(d, 7, now + (-static_cast<double>(day) - 0.5));
-    for (const std::string* file : {&f.summary, &f.rejections, &f.changes, &f.log}) write(*file, "x");
+    writeRun(f);
   }
   for (const char* name : {"kerv-import-77-20200101-000000.json", "kerv-import-7-notes.json", "run.json"})
     write(dir.path() / name, "{}");
@@ -122,6 +132,45 @@
   EXPECT_EQ(logs, 10u);
   for (const char* name : {"kerv-import-77-20200101-000000.json", "kerv-import-7-notes.json", "run.json"})
     EXPECT_TRUE(fs::exists(dir.path() / name)) << name << " is not a run's record of 7";
+}
+
+TEST(SummaryFiles, ADryRunsRecordIsNamedAndPrunedApartFromRealRuns) {
+  test::TempDir dir;
+  const std::string d = dir.path().string();
+  const DateTime at = DateTime::encode(2024, 6, 10, 11, 0, 0);
+  const RunFiles dry = runFiles(d, 7, at, true);
+  for (const std::string* file : {&dry.summary, &dry.rejections, &dry.changes, &dry.log})
+    EXPECT_TRUE(fs::path(*file).filename().string().starts_with("kerv-import-7-dry-run-")) << *file;
+  writeRun(dry);
+  // The dry run's files take none of the real run's names, so the real run needs no number.
+  const RunFiles real = runFiles(d, 7, at);
+  EXPECT_EQ(fs::path(real.summary).filename(), "kerv-import-7-20240610-110000.json");
+  writeRun(real);
+  EXPECT_NE(runFiles(d, 7, at, true).summary, dry.summary) << "a second dry run does not overwrite the first";
+
+  // With the pair above, ten runs of each kind: one an hour old, the others 0.5 to 8.5 days.
+  const DateTime now = DateTime::encode(2024, 6, 10, 12, 0, 0);
+  for (int day = 0; day < 9; ++day) {
+    const DateTime started = now + (-static_cast<double>(day) - 0.5);
+    writeRun(runFiles(d, 7, started));
+    writeRun(runFiles(d, 7, started, true));
+  }
+  auto filesLeft = [&](const std::string& start) {
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) n += e.path().filename().string().starts_with(start);
+    return n;
+  };
+  ASSERT_EQ(filesLeft("kerv-import-7-2"), 40u);
+  ASSERT_EQ(filesLeft("kerv-import-7-dry-run-"), 40u);
+  // 5 days keep the real runs up to 4.5 days old: 6 runs of four files.
+  pruneRunFiles(d, 7, Retention{5, 2, 1000}, now);
+  EXPECT_EQ(filesLeft("kerv-import-7-2"), 24u);
+  EXPECT_EQ(filesLeft("kerv-import-7-dry-run-"), 40u) << "pruning real runs leaves the dry runs";
+  // The cap of 3 counts the dry runs alone.
+  pruneRunFiles(d, 7, Retention{0, 2, 3}, now, true);
+  EXPECT_EQ(filesLeft("kerv-import-7-dry-run-"), 12u);
+  EXPECT_EQ(filesLeft("kerv-import-7-2"), 24u) << "pruning dry runs leaves the real runs";
+  EXPECT_TRUE(fs::exists(dry.summary)) << "the newest dry run stays";
 }
 
 TEST(SummaryFiles, TimesWithAZoneAreReadAsThisMachinesLocalTime) {
